The strict JSON reader accepts an answer in which one object contains the same member name twice. The parser keeps only one of the two values, so a decoder gets that value with no sign that the other one was dropped. A reader that promises strictness should refuse such a text as a whole, at any depth and even if the decoder never asks for the member. The error should give the path of the first repeated member and say that it "appears more than once". Names that differ only in how they are escaped count as the same. Texts without repeated names must decode as they do today.

The constructor stores `m_root` from the parsed `QJsonDocument` as soon as the parser has reported no error. A repeated member name is not a syntax error, so it never reaches the `m_error` branch. By the time `m_root` is set, the object holds one value per name and the other value is gone.

That is why the check cannot live in `member`. It asks `object.contains(key)`, and a `QJsonObject` answers yes whether the name was written once or twice in the text. The existing checks catch a missing member and a wrong type, but a repeated one looks perfectly healthy to them. The only place where both occurrences still exist is the raw byte array passed to the constructor.

Take `{"error":{"code":401000,"code":429000}}`. Today the constructor stores a root whose `error` object has one `code`, probably the later value 429000, and a decoder reads it as if nothing were wrong. With the new check the constructor calls `fail` with the path `error.code` and the problem `appears more than once`, then returns before it assigns `m_root`. The reader is then in the same state as after a text that is not JSON: an error is stored and the root keeps its default value.

I considered writing a complete parser that builds the values and rejects repeats as it goes. That would replace well-tested library code for numbers, strings and nesting, and it could change results for ordinary answers. A scan that runs after the parser has accepted the text is much smaller. It can rely on balanced brackets and closed strings, so it needs no error handling of its own, and `m_root` still comes from `QJsonDocument` exactly as before.

The scan, `repeatedMember`, keeps a stack of the objects and arrays that are open at the current byte. Each entry holds its path, the index of the current element, the current member name and the set of names already met. A comma advances the index and makes an object expect a name again. An opening bracket pushes an entry whose path is the parent's `childPath`. Because every object has its own set, `[{"text":"a"},{"text":"b"}]` passes: the two `text` members belong to different objects.

Paths come from the existing `elementPath` and `memberPath`, so a repeat is named in the same notation as every other failure. For `[{"translations":[],"translations":[]}]` the reported path is `[0].translations`. The Azure decoder builds its translation paths with the same two functions and writes its `error.message` path out in the same notation, so its error texts and this one stay consistent.

Strings need the most care. A value may contain braces, commas or escaped quotes, as in `{"text":"a, \"b\" }"}`, and none of those may move the stack. `closingQuote` therefore jumps over the whole string and steps two bytes at each backslash. Working on bytes is safe for UTF-8, because no byte of a multi-byte character equals an ASCII bracket, comma, quote or backslash. A string is treated as a name only inside an object that expects one, so a value that equals its own member name does not count as a repeat.

Names can be written in more than one way. In `{"to":"de","t\u006f":"fr"}` both names are `to`, and comparing raw bytes would miss that. I don't want a second implementation of the escape rules that might disagree with the parser, so `memberName` wraps a name containing a backslash in a one-element array and lets `QJsonDocument` decode it. Names without a backslash are converted directly with `fromUtf8`, so the extra parse is paid only in the rare case.

The result is a `std::optional<QString>` rather than a plain string, because an empty path is a legitimate answer. JSON allows an empty member name, and `memberPath` with an empty path returns the key itself, so `{"":1,"":2}` yields an empty path. An empty string used as the sign for "no repeat" would let that text through.

Callers will notice one difference: a repeat anywhere in the text fails the whole decode, including a repeat in a member that they never read. I could limit this to requested members, but the constructor would have to carry the repeats through to `member`, which needs state in the class declaration and a way to tie a `QJsonObject` back to its path. Refusing the text is simpler and easier to explain: an object that contradicts itself is not a reliable answer. No signature changes, so callers compile as they are, and for a text without repeats the scan finds nothing and the assignment of `m_root` runs as it does now. The price is one additional linear pass plus the sets of names, which should be negligible for answers of the usual size.

Tests should pin down a repeat at the root, one in a nested object and one inside an array element, each with its path, as well as the escaped spelling of `to`. They should also check that sibling objects sharing names are accepted, that brackets, commas and escaped quotes inside string values do no harm, and that the first repeat in the text is the one reported when there are two. Finally, the introductory comment and the comment in `member` should mention the new guarantee, because a reader of `contains` would otherwise wonder what happens to repeated names.

@@ -2,14 +2,87 @@
  * Parses a JSON text once and hands out its values with type checks, remembering the first
  * failure. A decoder starts at root, passes each value on with the path it has built by memberPath
  * and elementPath, and asks for the outcome at the end. Once an error is stored, the reading
- * methods return empty values without looking at their input.
+ * methods return empty values without looking at their input. A text in which one object has two
+ * members of the same name is refused as a whole, because QJsonDocument keeps only one of them.
  */
 #include "core/engines/StrictJsonReader.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// An object or array that the scan in repeatedMember has entered and not yet left.
+struct OpenContainer {
+    QString path;
+    bool isArray = false;
+    bool expectsName = true; // In an object: the next string is a member name, not a value.
+    qsizetype index = 0;
+    QString name;
+    QSet<QString> names;
+
+    QString childPath() const
+    {
+        return isArray ? StrictJsonReader::elementPath(path, index) : StrictJsonReader::memberPath(path, name);
+    }
+};
+
+// The position of the quote that ends the string starting at `start`.
+qsizetype closingQuote(const QByteArray &json, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return i;
+}
+
+// The name written as `literal`, quotes included. The parser itself resolves escapes, so that two
+// spellings are equal here exactly when they are equal in a QJsonObject.
+QString memberName(const QByteArray &literal)
+{
+    if (!literal.contains('\\'))
+        return QString::fromUtf8(literal.mid(1, literal.size() - 2));
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// The path of the first member whose name its object already has. `json` must be a text that
+// QJsonDocument has accepted: brackets are balanced and strings are closed.
+std::optional<QString> repeatedMember(const QByteArray &json)
+{
+    std::vector<OpenContainer> containers;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '{' || c == '[') {
+            const QString path = containers.empty() ? QString() : containers.back().childPath();
+            containers.emplace_back();
+            containers.back().path = path;
+            containers.back().isArray = c == '[';
+        } else if (c == '}' || c == ']') {
+            containers.pop_back();
+        } else if (c == ',') {
+            ++containers.back().index;
+            containers.back().expectsName = true;
+        } else if (c == '"') {
+            const qsizetype end = closingQuote(json, i);
+            OpenContainer &current = containers.back();
+            if (!current.isArray && current.expectsName) {
+                current.name = memberName(json.mid(i, end - i + 1));
+                if (current.names.contains(current.name))
+                    return current.childPath();
+                current.names.insert(current.name);
+                current.expectsName = false;
+            }
+            i = end;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StrictJsonReader::StrictJsonReader(const QByteArray &data)
 {
@@ -17,6 +90,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         m_error = JsonDecodingError::notJson(parseError.errorString(), parseError.offset);
+        return;
+    }
+    if (const std::optional<QString> repeated = repeatedMember(data)) {
+        fail(*repeated, QStringLiteral("appears more than once"));
         return;
     }
     m_root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
@@ -76,7 +153,8 @@
 {
     if (m_error)
         return {};
-    // A member that is present but null passes here and fails in the type check that follows.
+    // A member that is present but null passes here and fails in the type check that follows. A
+    // repeated one cannot be noticed here any more; the constructor has refused such a text.
     if (!object.contains(key)) {
         fail(memberPath(path, key), QStringLiteral("is missing"));
         return {};
